The rumble test passes even when the pad's rumble is renewed wrongly. If renewals stop partway through a long run, or a motor change fails to restart the half-duration wait, no check fails. The long run also covers just the large motor, and the last-send check ignores what rumble_step returns. Tighten these checks so that such rumble faults show up, without changing the runtime.

The frame loop at the end of the rumble test claims that a running pad is never left past its duration, but it measures only the gap between two sends. The variable longest is updated inside the branch that runs when rumble_step reports a send, so a silent stretch after the last send is never counted. Suppose renewals came at 0 and 0.5 seconds and then stopped. longest would be 0.5, so both EXPECT_GT and EXPECT_LT would pass, although the pad would go quiet for most of the 600 frames.

I want to take the time since the last send on each frame, before sent is updated. On a frame that sends, this gives the same gap as today, and on the other frames it gives the current wait. For the same faulty run, the last frame is at 599 / 60, about 9.98 seconds, so longest becomes about 9.48. That is about 9483 milliseconds against a rumble_duration_ms of 1000, so the check fails as it should. I considered counting the sends instead, but an exact count would depend on the frame rate, the length of the run and the renewal interval, and would then be fragile. The bound on the longest wait is what actually matters to the pad.

Two more gaps sit in the same loop. A first send that comes late goes unnoticed, because nothing is measured while sent is still negative, so the first frame has to be checked for a send on its own. The loop also runs only with small 0 and large 255. The header says that the same running bytes are sent again once rumble_renew_s has passed, and that only 0/0 stops the pad, so the small motor alone must be renewed too. I run the loop for the large motor alone, the small motor alone and both together, each with a fresh rumble_memory, and add a SCOPED_TRACE so that a failure names its motor bytes.

The table has a related hole around the change at 1.000. The next poll with the same bytes is at 1.500, which is due whether the wait is counted from the change or from the renewal at 0.750. A poll at 1.250 separates the two: counted from 0.750 it is exactly half a second and would send, while counted from 1.000 it is only 0.25 seconds and must stay silent. These times are exact in binary, so rounding does not blur the comparison. The existing send at 1.500 remains correct, because a silent poll does not move the time of the last send.

Finally, last_send is set from p.at without looking at r.send, so comparing it with 3.0 checks only the table against itself. Making the assignment depend on r.send ties it to the result of rumble_step. The expected value stays 3.0, since the added poll sends nothing. The runtime needs no change, because these expectations follow from the renewal rule that the header states.

@@ -87,6 +87,7 @@
         {0.740, 1, 200, false, 0, 0, 0},           // just short of half the duration
         {0.750, 1, 200, true, 51400, 65535, 1000}, // renewed at half the duration
         {1.000, 0, 200, true, 51400, 0, 1000},     // a change goes out at once
+        {1.250, 0, 200, false, 0, 0, 0},           // half counts from the change, not from 0.750
         {1.500, 0, 200, true, 51400, 0, 1000},
         {1.625, 0, 0, true, 0, 0, 0},              // stopped
         {2.750, 0, 0, false, 0, 0, 0},             // and not sent again
@@ -101,19 +102,30 @@
         EXPECT_EQ(r.low, p.low) << p.at;
         EXPECT_EQ(r.high, p.high) << p.at;
         EXPECT_EQ(r.duration_ms, p.duration_ms) << p.at;
-        last_send = p.at;
+        if (r.send) last_send = p.at;
     }
     EXPECT_EQ(last_send, 3.0);
-    // Polled every frame, a running pad is never left past its duration.
-    rumble_memory f;
-    double sent = -1, longest = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        const double now = frame / 60.0;
-        if (rumble_step(f, 0, 255, now).send) {
+    // Polled every frame, a running pad is never left past its duration,
+    // whichever motor runs. The wait is taken on each frame, not only when the
+    // next send comes, so renewals that stop coming are seen as well.
+    const struct {
+        u8 small, large;
+    } running[] = {{0, 255}, {1, 0}, {1, 200}};
+    for (const auto& motors : running) {
+        SCOPED_TRACE(testing::Message() << "small " << int(motors.small) << ", large "
+                                        << int(motors.large));
+        rumble_memory f;
+        double sent = -1, longest = 0;
+        for (int frame = 0; frame < 600; ++frame) {
+            const double now = frame / 60.0;
+            const bool send = rumble_step(f, motors.small, motors.large, now).send;
+            if (frame == 0) {
+                EXPECT_TRUE(send);  // new bytes go out at once
+            }
             if (sent >= 0) longest = std::max(longest, now - sent);
-            sent = now;
+            if (send) sent = now;
         }
+        EXPECT_GT(longest, 0.0);
+        EXPECT_LT(longest * 1000, rumble_duration_ms);
     }
-    EXPECT_GT(longest, 0.0);
-    EXPECT_LT(longest * 1000, rumble_duration_ms);
 }
